Building the binary section of a git patch holds several full-size copies of each file at once. The blob id is computed over a joined copy of header and content. Compression fills one buffer sized for the worst case, and the whole base-85 text is then built separately before it joins the body. Inline content is also copied once more on its way out of the metadata. For large images or archives this multiplies memory use for no benefit. Please make the extra working memory independent of file size, apart from the contents themselves and the resulting text. The generated text must stay the same.

The cost here comes from working on whole strings at every step. GitBlobID builds object from the header and then appends all of data, only so that shaHash can take one contiguous argument. emitBinaryDiffBody allocates compressBound(data.size()) bytes, compresses into that buffer, and hands the result to git85::Encode, which returns another complete string. buildBinaryChange then appends that string plus a newline to body. Both sides of the change go through all of this, while old_data and new_data stay alive for the whole function.

For a file of 1,000,000 bytes, the id needs a second string of 1,000,000 bytes plus a short header. The compression buffer is a little larger than the input whatever the content, because compressBound covers the worst case. The resize to the real length afterwards does not have to give the memory back. For content that hardly compresses, which is typical of images and archives, the encoded text is larger still, and it exists twice for a moment: once as the returned string and once inside body.

The id is the easy part, because a digest does not need its message in one piece. I keep a small header string with "blob ", the size and the NUL, and feed first the header and then data to one EVP_MD_CTX. The bytes hashed are the same in the same order, so the id is the same. For "hello\n" the message is "blob 6", a NUL and the six bytes, and the id is ce013625030ba8dba906f756967f9e9ca394464a under both forms. Empty data still returns forty zeros before any hashing starts.

I leave shaHash alone. It already takes a view and other parts of the program use it for upload hashes and blob facts, so it has no copy to remove. The price is that GitBlobID now has its own failure handling. It gives the empty string if the context cannot be created or any digest step fails, which matches what shaHash does when SHA-1 is unavailable. I do not want a new exception for a case that already has an agreed answer.

For the body, the base-85 format helps. git85::Encode writes lines that carry at most git85::kLineBytes, which is 52 bytes, and each line stands alone. So if I cut the compressed stream at multiples of 52 bytes and encode each piece separately, the concatenated lines equal those of one call on the whole stream. A cut anywhere else would produce a short line in the middle, which would change the text. I therefore set kChunkBytes to 1024 such lines, or 53248 bytes, and encode a chunk only when it is full or the stream has ended.

That means using deflate directly instead of compress2. deflateInit with Z_DEFAULT_COMPRESSION uses the same level and the same zlib wrapper as the present call. At this level I expect the compressed bytes not to depend on how the output space is divided, since deflate simply stops when avail_out reaches zero and resumes where it was. The zlib manual does not promise this in so many words, so it is the property most worth pinning in a test.

Two examples show the boundaries. "hello\n" compresses to 14 bytes; today these sit in a 19-byte buffer and become one line starting with N, followed by twenty digits. In the new form the first chunk ends with Z_STREAM_END after the same 14 bytes, and the same line results. With 60000 random bytes, the present code encodes slightly more than 60000 compressed bytes in one call. The new code encodes 53248 of them as 1024 lines starting with z, and the remainder in a second call, again line for line the same.

The loop has some corners. avail_in is a uInt, while data.size() may exceed it, so the input is handed over in portions and Z_FINISH is passed only once unread is zero. After that it stays Z_FINISH, as zlib requires. Empty input passes Z_FINISH at once and still yields a valid empty zlib stream, which an added or deleted file needs for its missing side. deflate is never called without output space, so Z_BUF_ERROR should not arise.

On errors, the present code turns any result other than Z_OK into std::bad_alloc. I keep that for a failing deflateInit and for an unexpected result from deflate, so callers face the same exception type. What is new is that deflate state lives across calls that can themselves throw, for example when out grows. A unique_ptr with a small deleter releases that state on every path, and the same deleter type serves the digest context.

I considered keeping emitBinaryDiffBody as the only building block and just making it chunked inside. That would still produce a complete encoded string before buildBinaryChange appends it, so one of the large copies would remain. Instead the work goes into a helper that appends to a caller's string. emitBinaryDiffBody stays as a thin wrapper with its signature and result intact, because the fuzz harness calls it by name. A second helper writes the "literal" line, the body and the blank line, so buildBinaryChange no longer spells that out twice.

The remaining copy is in OldData and NewData. Both hold an optional string from MetadataText and return *inline_data, which copies it because the expression is an lvalue. The optional dies at the end of the function, so moving out of it is safe. The conditions stay as they are: an empty originFileData still falls through to the PHID, and an empty currentFileData still counts as the content. The metadata itself remains untouched, since MetadataText returns by value.

A test should compare emitBinaryDiffBody against compress2 followed by git85::Encode, on empty input, a short text, and pseudo-random data well over 53248 bytes so that several chunks occur. Compressed lengths just below, at and just above a chunk boundary would be valuable too. GitBlobID can be checked against git's own answer for content containing NUL bytes. What does not become constant is body itself, together with the two contents: the result is returned as one string, and its growth may briefly need an old and a new allocation. Avoiding that would need a different interface.

@@ -9,13 +9,65 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "quorin/review/git85.h"
 #include "quorin/term/printer.h"
 
 namespace quorin::review {
 namespace {
+
+// Compressed bytes encoded at a time: a whole number of base-85 lines, so that
+// the pieces join into the same text as one call for everything.
+constexpr std::size_t kChunkBytes = git85::kLineBytes * 1024;
+
+struct Release {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Appends `data`, compressed and in base-85 lines, to `out`.
+void AppendDiffBody(std::string_view data, std::string& out) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    throw std::bad_alloc();
+  }
+  std::unique_ptr<z_stream, Release> guard(&stream);
+  // zlib only reads the input; its pointer is non-const for old callers.
+  stream.next_in =
+      const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+  std::size_t unread = data.size();
+  std::string chunk(kChunkBytes, '\0');
+  int rc = Z_OK;
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    // Only the last chunk may be short: a short line ends the data.
+    while (rc == Z_OK && stream.avail_out != 0) {
+      if (stream.avail_in == 0) {
+        stream.avail_in = static_cast<uInt>(std::min<std::size_t>(
+            unread, std::numeric_limits<uInt>::max()));
+        unread -= stream.avail_in;
+      }
+      rc = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::bad_alloc();
+    out += git85::Encode(
+        std::string_view(chunk).substr(0, chunk.size() - stream.avail_out));
+  } while (rc != Z_STREAM_END);
+}
+
+// Appends one whole literal. The size is that of the uncompressed bytes; the
+// newline after the encoded body makes the blank line that ends a literal.
+void AppendLiteral(std::string_view data, std::string& out) {
+  out += "literal " + std::to_string(data.size()) + "\n";
+  AppendDiffBody(data, out);
+  out.push_back('\n');
+}
 
 std::string Hex(const unsigned char* bytes, unsigned int length) {
   static const char kDigits[] = "0123456789abcdef";
@@ -32,7 +84,7 @@
 std::string OldData(const Change& change, const BlobFetcher& fetch) {
   std::optional<std::string> inline_data =
       MetadataText(change, "originFileData");
-  if (inline_data && !inline_data->empty()) return *inline_data;
+  if (inline_data && !inline_data->empty()) return std::move(*inline_data);
   std::string phid = MetadataText(change, "old:binary-phid").value_or("");
   // A side with neither inline text nor PHID counts as empty, which GitBlobID turns into the zero
   // id: this is how an added file gets its old side.
@@ -44,7 +96,7 @@
 std::string NewData(const Change& change, const BlobFetcher& fetch) {
   std::optional<std::string> inline_data =
       MetadataText(change, "currentFileData");
-  if (inline_data) return *inline_data;
+  if (inline_data) return std::move(*inline_data);
   std::string phid = MetadataText(change, "new:binary-phid").value_or("");
   if (phid.empty()) return "";
   return fetch(phid, baseName(change.CurrentPath));
@@ -67,12 +119,23 @@
 
 std::string GitBlobID(std::string_view data) {
   if (data.empty()) return std::string(40, '0');
-  std::string object = "blob " + std::to_string(data.size());
+  std::string header = "blob " + std::to_string(data.size());
   // git hashes a header before the bytes: "hello\n" becomes "blob 6", a NUL, then the six bytes.
   // The NUL is pushed on its own because appending a C string would stop at it.
-  object.push_back('\0');
-  object.append(data);
-  return shaHash(object);
+  header.push_back('\0');
+  std::unique_ptr<EVP_MD_CTX, Release> context(EVP_MD_CTX_new());
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  // Fed in two parts, so the bytes are not copied behind the header. As in
+  // shaHash, a failure gives the empty id.
+  if (!context ||
+      EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1 ||
+      EVP_DigestUpdate(context.get(), header.data(), header.size()) != 1 ||
+      EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
+      EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+    return "";
+  }
+  return Hex(digest, length);
 }
 
 std::string baseName(const std::string& path) {
@@ -81,17 +144,9 @@
 }
 
 std::string emitBinaryDiffBody(std::string_view data) {
-  uLongf length = compressBound(data.size());
-  std::string compressed(length, '\0');
-  int rc = compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
-                     reinterpret_cast<const Bytef*>(data.data()), data.size(),
-                     Z_DEFAULT_COMPRESSION);
-  // compressBound always suffices, so only memory exhaustion fails here.
-  if (rc != Z_OK) throw std::bad_alloc();
-  // compress2 has replaced the capacity in `length` by the bytes written; the unused tail would
-  // otherwise be encoded as data.
-  compressed.resize(length);
-  return git85::Encode(compressed);
+  std::string out;
+  AppendDiffBody(data, out);
+  return out;
 }
 
 std::string buildBinaryChange(Seams& seams, const Change& change,
@@ -104,12 +159,9 @@
   const std::string new_data = NewData(change, fetch);
   std::string body = "index " + GitBlobID(old_data) + ".." +
                      GitBlobID(new_data) + "\nGIT binary patch\n";
-  // The size is that of the uncompressed bytes. The extra newline after each encoded body makes
-  // the blank line that ends a literal.
-  body += "literal " + std::to_string(new_data.size()) + "\n";
-  body += emitBinaryDiffBody(new_data) + "\n";
-  body += "literal " + std::to_string(old_data.size()) + "\n";
-  body += emitBinaryDiffBody(old_data) + "\n";
+  // The forward literal comes first, then the reverse one.
+  AppendLiteral(new_data, body);
+  AppendLiteral(old_data, body);
   return body;
 }
 
